The GPU kernel dispatch test never checks that forcing the reference matters for an ADD that the plug-in would accept. Cover that call with the plug-in's kernels working and failing. It should succeed, raise no messages and give the saturating sums, so that an ignored flag is caught.

The loop over failing runs its body once with the fake plug-in's kernels working and once with them failing. The comparison of results[0] with results[1] belongs to the odd-offset call, which the comment says is declined and runs on the reference whether kernels fail or not. One of the two results probably comes from a device with KX_DEVICE_FLAG_REFERENCE_ONLY set. If so, the comparison cannot show that the flag works, because a dispatcher that ignores it offers the call to the plug-in, is declined, and reaches the same reference code.

The flag is only observable on a call that the plug-in accepts. The aligned ADD in even is such a call: with working kernels it gives the sums checked in the else branch. kx_op_execute is documented to run the reference when the device forces it, so I set the flag and run even again in both passes. The failing pass is the decisive one, since reaching the kernel there means an error status. Comparing two more outputs for the odd offset would keep the same blind spot.

For the pair -32768 and -1 the expected element is -32768, and for 32767 and 1 it is 32767. These sums now serve two checks, so I keep them in one constant beside x and y. The present lines never state what the aligned call gives under the flag when kernels fail. The new lines require KX_STATUS_SUCCESS, an empty error stack and 3, -32768, 32767, 0.

The output goes to buffers[2], which earlier calls probably have written already. I therefore fill it with y first: 2, -1, 1, -7 differs from the sums in every element, so leftover contents cannot pass. I also start a fresh error stack before the call, so the check for messages concerns that call alone. The block comes after the existing comparison and before the buffers are destroyed, so it does not disturb the results compared there.

@@ -224,6 +224,7 @@
     // 32767, and 7 + -7 = 0.
     const int16_t x[4] = {1, -32768, 32767, 7};
     const int16_t y[4] = {2, -1, 1, -7};
+    const std::vector<int16_t> sums{3, -32768, 32767, 0};
     for (const bool failing : {false, true}) {
         // The second pass makes every kernel of the fake plug-in fail. The variable is not reset
         // afterwards.
@@ -254,7 +255,7 @@
             EXPECT_TRUE(messages.empty());
             const auto* out = static_cast<const int16_t*>(kx_buffer_map(d, buffers[2], 1));
             // The expected values are the saturating sums traced above.
-            EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{3, -32768, 32767, 0}));
+            EXPECT_EQ(std::vector<int16_t>(out, out + 4), sums);
             kx_buffer_unmap(d, buffers[2], 0);
         }
         // An odd offset is declined and runs on the reference, failing mode or not:
@@ -279,6 +280,20 @@
             }
         }
         EXPECT_EQ(results[0], results[1]);
+
+        // The plug-in accepts the aligned call, so here the flag alone keeps its kernel from
+        // running: the reference gives the sums even while every kernel fails.
+        d->flags = KX_DEVICE_FLAG_REFERENCE_ONLY;
+        // y differs from the sums in every element, so leftover contents cannot pass for them.
+        ASSERT_EQ(kx_buffer_write(d, buffers[2], y, 0, 8), KX_STATUS_SUCCESS);
+        kx_error_stack_begin_call();
+        ASSERT_EQ(kx_op_execute(d, KX_OP_ADD, &even), KX_STATUS_SUCCESS) << "failing: " << failing;
+        EXPECT_TRUE(fetch_error_stack().empty());
+        const auto* forced = static_cast<const int16_t*>(kx_buffer_map(d, buffers[2], 1));
+        ASSERT_NE(forced, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(forced, forced + 4), sums) << "failing: " << failing;
+        kx_buffer_unmap(d, buffers[2], 0);
+
         for (kx_buffer_t* buffer : buffers) kx_buffer_destroy(d, buffer);
         kx_device_release(d);
     }
